The tests for the limits on shown text mostly compare the windowed result with core's result over the whole text, so a limit that core itself gets wrong would pass unnoticed. Texts of many lines are not covered, and one-line cuts are compared at only two lengths. We want the documented limits on lines, line length and cluster length checked on their own, with exact expected texts for cut clusters and surplus lines, and proof that folding loses no character. One-line cuts should also be compared at very short lengths and around 4 096 units. The behaviour of the program stays as it is.

The main check here is `QCOMPARE(many.text, qt(whole, text))`. It takes the result of `limit_text` and compares it with what `with_whole_finder` gives for the same text. That is the right check for the windows, because any wrong cluster boundary from the windowed search that moves a cut or a fold makes the two texts differ. It says little about the limits, though, because both sides probably pass through the same functions in core. If core kept one unit too many of a long cluster, both texts would have the same error and the comparison would still succeed.

The second gap is in the inputs. The limits in `core/shown_text.h` cover three things: the length of a line, the number of lines and the length of a cluster. A multi-line box has to deal with all three, yet the data table has no text with thousands of lines. The fold of a line that is followed by another line, and the cut after `SHOWN_LINES_MAX` lines, are therefore not exercised.

The third gap is the loop over `max_units`, which uses only 5 000 and `SHOWN_LINE_MAX`, that is 10 000. Both are large. The header allows any value from 1 upwards, and the smallest values are where a cut has the least room: at 1 there is space for the mark and nothing else. Judging by the rows that build text up to the first edge, the windows are probably 4 096 units long, so 4 095, 4 096 and 4 097 are worth having as well.

For the limits I want a measurement that does not call core. A small `extent_of` walks the shown text with one `QTextBoundaryFinder` and records the number of lines, the longest line and the longest cluster. A single walk is enough for all three, because CR LF is one grapheme cluster: looking at the first unit of each cluster finds LF, CR and U+2029, and counts CR LF once. The loop also stops correctly at the end of the text, since `toNextBoundary` then returns -1, which is not after `start`. An empty text gives one line of length 0.

The three bounds then apply to every row of the table, whether it is shortened or not. A text that keeps the limits must satisfy them as it stands, and a shortened one must satisfy them afterwards. The bound on the line count is `SHOWN_LINES_MAX + 1` and not `SHOWN_LINES_MAX`, because the header describes a last line that holds only the mark after the lines that are kept. The header also counts U+FDD0 and U+FDD1 as line ends. `extent_of` leaves them out, and I keep them out of the new rows, so the measurement stays correct for these rows.

The alternative is to write out the full expected text for every row. For long families or Thai text, that would mean repeating core's algorithm in the test, and it would also fix details that the header leaves open. Bounds for all rows and exact texts for a few small cases are easier to read, and a failure points at the limit that is broken.

The exact cases follow from the header's wording. A cluster is cut when it is longer than 32 units, and it then keeps its first 31. An "a" with 31 accents is exactly 32 units and must stay. With 32 accents it is 33 units, so "a", 30 accents, the mark and the following "b" must remain. The present comparison accepts any result for that second text as long as both sides agree, whereas the new check accepts only this one.

Surrogate pairs need both parities. With an "a" followed by twenty variation selectors outside the BMP, 31 units are the "a" and fifteen whole pairs, so nothing is split. When the base character is itself a pair, the 31st unit would be the first half of a selector, so only the base and fourteen selectors may stay before the mark. Testing just one of the two would miss an implementation that always drops one unit, or one that never does.

For folding I am deliberately less strict. The header promises pieces of at most `SHOWN_LINE_MAX` units, but it does not promise that each piece is filled. So the test folds 25 000 letters, requires the result to be marked as shortened, and checks that taking out the line feeds gives the 25 000 letters back. The bound on line length is covered by the row with lines of 12 000 letters. The count of lines, in contrast, can be exact: 20 000 lines "x" plus one more must give the 20 000 lines with their line feeds, and then the mark.

The new rows also have to avoid an ambiguity, namely whether an empty piece after the last line end counts as a line. The row at the limit therefore ends in an "x" without a line feed, which makes exactly 20 000 lines and must not be shortened. The row above it has 20 001 lines and must be. The rows with CR LF and with four kinds of line end stay within the limits although they are longer than 10 000 units, so they would be wrongly folded if their line ends were not recognised.

Finally, the short texts get the two ends of the range for "abcdef". At 6 units it fits exactly and must come back unchanged, and at 1 unit only `MARK` can be returned. Together with the existing cut at 4 units this covers an off-by-one on either side. The rest is test code only, and the existing comparisons all stay, including the check that a line never exceeds `max_units`, which now also runs at the small lengths.

@@ -3,7 +3,8 @@
 
 // The toolkit's side of the limits on shown text: the grapheme clusters are found
 // window by window, and give what the finder over the whole text gives, also for
-// clusters across a window's edge and clusters longer than a window.
+// clusters across a window's edge and clusters longer than a window. The texts
+// shown are also held against the limits themselves, measured without core.
 
 #include "core/shown_text.h"
 #include "widgets/text_limits.h"
@@ -39,6 +40,31 @@
                            : text;
 }
 
+// What the limits are about, measured here and not by core.
+struct Extent {
+    qsizetype lines = 1;
+    qsizetype longest_line = 0;
+    qsizetype longest_cluster = 0;
+};
+
+Extent extent_of(const QString& text) {
+    const QString line_ends = QStringLiteral("\n\r\u2029");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    Extent extent;
+    qsizetype line_start = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        extent.longest_cluster = qMax(extent.longest_cluster, end - start);
+        if (line_ends.contains(text.at(start))) { // CR LF is one cluster
+            ++extent.lines;
+            line_start = end;
+        }
+        extent.longest_line = qMax(extent.longest_line, end - line_start);
+        start = end;
+    }
+    return extent;
+}
+
 } // namespace
 
 class TestTextLimits : public QObject {
@@ -72,6 +98,17 @@
                               << true;
         QTest::newRow("surrogate pairs on the edges")
             << "x" + ch(0x1D400).repeated(4000) + ch(0x301) << false;
+        // Many lines: longer in all than one line may be, each line short or not.
+        QTest::newRow("short lines, CR LF") << QStringLiteral("abc\r\n").repeated(3000) << false;
+        QTest::newRow("four kinds of line end")
+            << QStringLiteral("ab\rcd\nef\r\ngh\u2029").repeated(1500) << false;
+        QTest::newRow("three lines too long")
+            << (QString(12000, QLatin1Char('x')) + "\r\n").repeated(3) << true;
+        const QString line = QStringLiteral("x\n");
+        QTest::newRow("as many lines as are shown")
+            << line.repeated(qsizetype(SHOWN_LINES_MAX) - 1) + "x" << false;
+        QTest::newRow("one line too many")
+            << line.repeated(qsizetype(SHOWN_LINES_MAX)) + "x" << true;
     }
     void same_as_whole_finder() {
         QFETCH(QString, text);
@@ -81,18 +118,49 @@
         const ShownText whole = with_whole_finder(text, false, 0);
         QCOMPARE(whole.shortened, shortened);
         QCOMPARE(many.text, qt(whole, text));
-        // One line, cut at 5 000 and at the default.
-        for (const std::size_t max_units : {std::size_t(5000), SHOWN_LINE_MAX}) {
+        // The limits hold; one line more is for the mark after the last one shown.
+        const Extent extent = extent_of(many.text);
+        QVERIFY(extent.lines <= qsizetype(SHOWN_LINES_MAX) + 1);
+        QVERIFY(extent.longest_line <= qsizetype(SHOWN_LINE_MAX));
+        QVERIFY(extent.longest_cluster <= qsizetype(SHOWN_CLUSTER_MAX));
+        // One line, cut very short, around 4 096, at 5 000 and at the default.
+        constexpr std::size_t cuts[] = {1,    2,    SHOWN_CLUSTER_MAX, 4095,
+                                        4096, 4097, 5000,              SHOWN_LINE_MAX};
+        for (const std::size_t max_units : cuts) {
             const QString line = limit_line(text, max_units);
             QCOMPARE(line, qt(with_whole_finder(text, true, max_units), text));
             QVERIFY(line.size() <= qsizetype(max_units));
         }
     }
 
+    // The shown text to the unit, as core/shown_text.h describes it.
+    void cuts_and_folds() {
+        const auto accents = [](qsizetype count) { return QString(count, QChar(0x301)); };
+        // A cluster of 32 units stays; of a longer one, the first 31 units.
+        QCOMPARE(limit_text("a" + accents(31) + "b").shortened, false);
+        QCOMPARE(limit_text("a" + accents(32) + "b").text, "a" + accents(30) + MARK + "b");
+        // One unit less where the cut would split a surrogate pair.
+        const QString selector = ch(0xE0100); // a variation selector
+        QCOMPARE(limit_text("a" + selector.repeated(20)).text,
+                 "a" + selector.repeated(15) + MARK);
+        QCOMPARE(limit_text(ch(0x1D400) + selector.repeated(20)).text,
+                 ch(0x1D400) + selector.repeated(14) + MARK);
+        // Folding adds line feeds and loses nothing.
+        const QString long_line(25000, QLatin1Char('x'));
+        LimitedText folded = limit_text(long_line);
+        QVERIFY(folded.shortened);
+        QCOMPARE(folded.text.remove(QLatin1Char('\n')), long_line);
+        // The mark stands on a line of its own after the last line shown.
+        const QString lines = QStringLiteral("x\n").repeated(qsizetype(SHOWN_LINES_MAX));
+        QCOMPARE(limit_text(lines + "x").text, lines + MARK);
+    }
+
     // Where the finder is never asked: texts too short to break a limit.
     void short_texts_as_they_are() {
         QCOMPARE(limit_line(QStringLiteral("STATE_NORMAL")), QStringLiteral("STATE_NORMAL"));
+        QCOMPARE(limit_line(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
         QCOMPARE(limit_line(QStringLiteral("abcdef"), 4), QStringLiteral("abc") + MARK);
+        QCOMPARE(limit_line(QStringLiteral("abcdef"), 1), MARK);
         QCOMPARE(limit_text(QString()).shortened, false);
     }
 };
